When two buttons in a window underline the same letter, that key should only move the focus between them. This fails when one of the two has been given another key as its shortcut, such as Esc for a cancel button. Pressing Alt and the letter then presses the other button at once, and the cancel button can't be reached by the letter its caption underlines. In that case too, the key should move the focus from one button to the next and press neither, so that the user never triggers an action they did not choose.

An access key can arrive in two ways. If the toolkit holds it as a button's shortcut, it comes as a `QEvent::Shortcut` sent to that button. If no shortcut takes it, it comes as a plain key press and goes through `tastoSenzaScorciatoia`. Only the second way looks at the captions in the window: it asks `bottoniDelTasto` for the matching buttons and, when there are several, moves the focus to the next one. The shortcut branch relies on `isAmbiguous()` to learn that a key is shared.

That flag covers only the shortcuts the toolkit has registered. A button that is given Esc through `setShortcut` loses its registration for the letter, although its caption still underlines it. The toolkit then sees a single owner for the letter and sends that owner an unambiguous event. The rule documented for `installa` is that a key shared by two buttons only moves the focus, and that a button with Esc as its shortcut keeps its access key. The two halves of that rule do not hold together here.

Take a window with "&Salva" and "&Scarta", created in that order, where "&Scarta" has Esc as its shortcut, and let the focus be in a text field. On Alt+S the event goes to "&Salva" with `isAmbiguous()` false and a key equal to the mnemonic of its text, so the early return is not taken. The branch ends in `!focusAlBottone(bottone)`: if the field lets the focus go, the filter returns false and "&Salva" is pressed. With the focus already on "&Salva", the condition on `QApplication::focusWidget()` returns false and the button is pressed again. Alt+S never brings the user to "&Scarta".

The remedy is to make the shortcut branch ask the same question as the key press path: which enabled buttons in sight in this window underline this key? If there is more than one, the focus moves on and the filter returns true, so the toolkit presses nothing. In the example the first Alt+S finds two buttons, `indexOf` gives -1 and the focus goes to index 0, "&Salva". The second press goes from 0 to 1, "&Scarta", and the third wraps back to 0. The user then presses the chosen button with the space bar.

This check has to come before the condition on the focused button. Placed after it, Alt+S with the focus on "&Salva" would still return false and press it, and the focus could never move on. It comes after the mnemonic comparison, so an event for a key that the caption does not underline, such as Esc for "&Scarta", still returns early and acts as it does today.

`bottoniDelTasto` takes a `QKeyEvent` today, which the shortcut branch does not have. I make it take a `QKeySequence` and put the test for Alt alone in a small function that turns a key press into its sequence, empty when the press is not an access key. The search must then refuse an empty sequence, because the mnemonic of a caption without an underlined letter is also empty and would match. The step to the next button becomes a shared function, so both paths use the same order. Registering the letter again for the Esc button is no alternative, since a button holds one shortcut and would lose Esc.

I leave events that the toolkit already marks as ambiguous to the toolkit. Such a key may also belong to something other than a button, for instance a label with a buddy, and cycling over buttons alone would leave that control out. A shared letter whose other button is hidden or disabled gives a list of one, so the remaining button goes on to `focusAlBottone` as now.

A test should build the two buttons with Esc on the second, press Alt+S three times from a field, and check that the focus goes to the first, the second and the first again with no `clicked` signal. It should also check that Esc still clicks the second button, and that once the second is disabled Alt+S clicks the first.

@@ -28,20 +28,36 @@
     return focus == visto.data();
 }
 
-// The buttons of the window whose caption underlines the key pressed with Alt, in sight and
-// enabled.
-QList<QAbstractButton *> bottoniDelTasto(QWidget *finestra, const QKeyEvent *tasto)
+// The key press as the sequence a caption's underlined letter stands for; empty unless the key
+// is pressed with Alt alone.
+QKeySequence sequenzaConAlt(const QKeyEvent *tasto)
+{
+    if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || tasto->key() == Qt::Key_Alt)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(tasto->key())));
+}
+
+// The buttons of the window whose caption underlines the key of the sequence, in sight and
+// enabled, whatever key each has as its shortcut.
+QList<QAbstractButton *> bottoniDelTasto(QWidget *finestra, const QKeySequence &sequenza)
 {
     QList<QAbstractButton *> trovati;
-    if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || tasto->key() == Qt::Key_Alt)
+    // A caption that underlines nothing has an empty mnemonic, which must not match.
+    if (sequenza.isEmpty())
         return trovati;
-    const QKeySequence sequenza(QKeyCombination(Qt::AltModifier, Qt::Key(tasto->key())));
     for (QAbstractButton *b : finestra->findChildren<QAbstractButton *>()) {
         if (b->window() == finestra && b->isVisible() && b->isEnabled() &&
             QKeySequence::mnemonic(b->text()) == sequenza)
             trovati << b;
     }
     return trovati;
+}
+
+// Moves the focus to the button after the one that has it, or to the first when none has it.
+void focusAlProssimo(const QList<QAbstractButton *> &bottoni)
+{
+    const qsizetype qui = bottoni.indexOf(QApplication::focusWidget());
+    bottoni.at((qui + 1) % bottoni.size())->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Alt with a key that types a character (a letter, a digit), Shift aside: an access key. When no
@@ -78,6 +94,13 @@
         const auto *tasto = static_cast<const QShortcutEvent *>(evento);
         if (tasto->isAmbiguous() || tasto->key().isEmpty() || tasto->key() != QKeySequence::mnemonic(bottone->text()))
             return false;
+        // A button with another key as its shortcut may underline the same letter: the toolkit
+        // does not count it and calls the key unambiguous, but the two share it and neither acts.
+        const QList<QAbstractButton *> bottoni = bottoniDelTasto(bottone->window(), tasto->key());
+        if (bottoni.size() > 1) {
+            focusAlProssimo(bottoni);
+            return true;
+        }
         if (!bottone->isEnabled() || bottone->focusPolicy() == Qt::NoFocus || QApplication::focusWidget() == bottone)
             return false;
         return !focusAlBottone(bottone);
@@ -97,7 +120,7 @@
     // by its shortcut; a key that several buttons share moves the focus from one to the next.
     static bool tastoSenzaScorciatoia(QWidget *destinatario, QKeyEvent *tasto)
     {
-        const QList<QAbstractButton *> bottoni = bottoniDelTasto(destinatario->window(), tasto);
+        const QList<QAbstractButton *> bottoni = bottoniDelTasto(destinatario->window(), sequenzaConAlt(tasto));
         if (bottoni.isEmpty()) {
             if (!tastoDiAccesso(tasto))
                 return false;
@@ -106,8 +129,7 @@
         }
         tasto->accept();
         if (bottoni.size() > 1) {
-            const qsizetype qui = bottoni.indexOf(QApplication::focusWidget());
-            bottoni.at((qui + 1) % bottoni.size())->setFocus(Qt::ShortcutFocusReason);
+            focusAlProssimo(bottoni);
             return true;
         }
         QAbstractButton *bottone = bottoni.first();
